When memory runs out, an `FCRectSet` loses screen areas it had already recorded. A failed `add` can drop the stored rectangles it was merging and leave the running bounds wrong. A failed assignment leaves a partial copy with empty bounds. A failed `beginIterate` keeps the lock entered. After a failed `add` or assignment the set should hold what it held before, and a failed `beginIterate` should leave it unlocked. The exceptions stay the same. `getBounds(false)` should no longer show empty bounds midway through an assignment or a collapse to the limit. Lost areas are never repainted.

The set records which areas still have to be composed, so a rectangle that silently disappears from it is an area that stays stale on screen. An allocation failure is reported by an exception, and a handler may well carry on after it. For that to be safe, the set has to be trustworthy after the throw, and at present it is not.

The worst case is in `merge`. Each pass unites `r` with the first stored rectangle it intersects and removes that rectangle from the list. Only when a pass changes nothing does `appendCopy` allocate the element that represents the whole union. If that allocation fails, the rectangles already swallowed are gone, and their union existed only in the local `r`.

Take a set without a limit that holds (0, 0, 10, 10) and (20, 0, 30, 10), and add (5, 0, 25, 10). The first pass gives 0 to 25 and removes the first rectangle, the second gives 0 to 30 and removes the other, and the third meets nothing and calls `appendCopy`. If that call throws, the list is empty, so `getBounds(true)` gives an empty rectangle. The running bounds still say (0, 0, 30, 10). Two areas that were recorded before the call have vanished.

The branch for a covered limit has the same flaw in a harsher form. It calls `clearLocked` and then `appendCopy(limit_, ...)`. With the limit (0, 0, 100, 100) and (0, 0, 100, 60) stored, adding (0, 50, 100, 100) reaches this branch. A failure there leaves no rectangles, empty bounds and a cleared full flag at the very moment when the whole limit is dirty.

A failed `add` does damage even when nothing merges. `add` widens the running bounds before it calls `merge`, so if the append of a disjoint rectangle fails, `getBounds(false)` reports an area that no listed rectangle accounts for. The widening therefore also has to wait until the allocation has succeeded.

What helps is that every path through `merge` ends with exactly one appended element, either `r` or the limit. I can therefore call `appendCopy(r, ...)` first, keep a pointer to that last element as `merged`, and overwrite its value once the final rectangle is known. Assigning an `FCRect` allocates nothing, so everything that can fail happens before the first change. In the example above, the failing call now throws while both old rectangles are still listed and the bounds are untouched. When it succeeds, the result is one element, (0, 0, 30, 10), as before.

Because the new element is in the list during the passes, the walk must not treat it as a candidate, or `r` would meet its own copy. It is always the last element, so the walk can stop when it reaches `merged`, and `met` then stays null just as it does today at the end of the list. `list_.remove(met, 1)` looks the element up by value and takes the first match. An equal rectangle placed earlier would have been met first, and `merged` comes last, so the node removed is still the right one.

In the covered-limit branch I can no longer use `clearLocked`, since it would delete `merged` as well. Instead I reset the cursor, unlink everything in front of the last element, assign `limit_` to it, and then set the bounds and the full flag. An open iteration goes back to the start and gets the limit rectangle next, as it does now. A side benefit is that the bounds go straight from the widened value to the limit, so a lock-free reader no longer catches an empty rectangle in between.

Assignment needs a different arrangement because it makes many allocations. Today it clears the target first and then copies. If the target holds three rectangles, the source holds four and the third copy fails, the target ends up with two of the source's rectangles, empty bounds and its old limit. That state matches neither set. I append the copies behind the target's own rectangles instead, and unlink the old ones from the front only when all the copies exist.

If a copy fails, the ones already made are unlinked from the back and the exception goes on. I catch everything there rather than only `NotEnoughMemoryException`, because building that exception while memory is short may itself fail with `std::bad_alloc`, and the rollback is needed either way. The cursor is reset only after the copies succeed, so an iteration in progress also survives a failed assignment. `lock_` is held throughout, so other threads cannot walk or count the mixed list.

I also considered collecting the copies in a separate local list and moving its nodes across. That would work, but appending to `list_` lets `appendCopy` keep its present form and needs only two small helpers that unlink from either end. For `merge`, putting the removed rectangles back after a failure would be worse: it would have to restore their positions and possibly the cursor, whereas allocating first leaves nothing to undo. The price of the assignment order is that old and new rectangles exist together for a moment, which is acceptable for elements this small.

`beginIterate` has a related defect. It enters `lock_` and then allocates the iterator with a plain `new`. If that throws, the caller has no open iteration to end, so the lock stays entered and every other thread blocks on its next locked call. The sprite control and the viewport painting both iterate their dirty rectangles this way. I hold an `FCLock` during the allocation and enter the lock a second time once the cursor exists. The scoped holder leaves on return, so one entry remains for `endIterate`. The exception remains `std::bad_alloc`.

`addAll` is a series of separate adds, and I leave it that way. If one of them fails, the rectangles added before it stay in the set, which is harmless because they are truly dirty and the failing add changes nothing. A comment should say so, since somebody might otherwise expect the whole call to be undone.

Tests need an allocator that fails on a chosen allocation. `appendCopy` allocates twice, once for the rectangle and once for the list node, so both points should be tried. After a failed merging add, the count, the exact bounds and the running bounds should all equal their earlier values, and the covered-limit case should also leave `isFull()` false. A failed assignment should leave the target's rectangles, limit and bounds in place. After a failed `beginIterate`, a second thread should be able to call `getCount` without blocking. The existing expectations about merge results and order should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Collects rectangles in a list, uniting those that overlap as they arrive and clipping them to an
- * optional limit. add clips, widens the running bounds and hands over to merge; once a union
+ * optional limit. add clips and hands over to merge, which widens the running bounds; once a union
  * covers the limit, the list shrinks to that one rectangle and further adds return at once.
+ * add and the assignment allocate before they change anything that is already recorded, so when
+ * memory runs out the set still holds what it held before the call.
  * Changes run under lock_, which must let the same thread in again because addAll and an iteration
  * nest further locking inside it. The running bounds are also readable without the lock through a
  * sequence counter.
@@ -21,6 +23,15 @@
 bool coversLimit(const FCRect& r, const FCRect& limit) {
     return r.getLeft() <= limit.getLeft() && r.getRight() >= limit.getRight() && r.getTop() <= limit.getTop() &&
            r.getBottom() >= limit.getBottom();
+}
+
+// Both delete the elements along with their nodes. The caller has moved the cursor off them.
+void unlinkFirst(FCXList<FCRect>& list, std::int32_t count) {
+    for (; count > 0; --count) list.unlink(list.getFirstNode(), 1);
+}
+
+void unlinkLast(FCXList<FCRect>& list, std::int32_t count) {
+    for (; count > 0; --count) list.unlink(list.getLastNode(), 1);
 }
 
 }  // namespace
@@ -53,17 +64,27 @@
 FCRectSet& FCRectSet::operator=(const FCRectSet& other) {
     if (this == &other) return *this;
     FCLock own(lock_);
-    clearLocked();
-    {
-        FCLock theirs(other.lock_);
+    FCLock theirs(other.lock_);
+    // The copies go behind this set's own rectangles, which are dropped only when every copy
+    // exists. lock_ is held throughout, so no other thread walks the mixed list.
+    const std::int32_t replaced = list_.getCount();
+    try {
         // The iterator takes a non-const list; the cast only serves to walk it.
         FCXListIterator<FCRect> walk(const_cast<FCXList<FCRect>*>(&other.list_));
         while (FCRect* rect = walk.next()) appendCopy(*rect, kRectSetAssignCaption);
-        result_ = other.result_;
-        limit_ = other.limit_;
-        setRunningBounds(other.runningBounds());
-        flags_.store(other.flags_.load());
-    }
+    } catch (...) {
+        // Catches everything, since building the exception may itself run out of memory. The
+        // cursor can't stand on a copy yet.
+        unlinkLast(list_, list_.getCount() - replaced);
+        throw;
+    }
+    // Nothing from here on allocates.
+    stepCursorOffAll();
+    unlinkFirst(list_, replaced);
+    result_ = other.result_;
+    limit_ = other.limit_;
+    setRunningBounds(other.runningBounds());
+    flags_.store(other.flags_.load());
     return *this;
 }
 
@@ -132,22 +153,28 @@
     FCRect r = rect;
     const bool limited = isLimited();
     if (limited && !r.intersect(limit_)) return;
+    merge(r, limited);
+}
+
+// Each further pass swallows one stored rectangle and starts over, because the grown r may now
+// reach others. With 0 to 10 and 20 to 30 stored in the same rows, adding 5 to 25 gives 0 to 25,
+// then 0 to 30, which becomes the value of the element appended at the start.
+void FCRectSet::merge(FCRect r, bool limited) {
+    // Every path ends with one new element, so it is allocated here, before the bounds or a stored
+    // rectangle change. If this throws, the set is as it was; nothing below allocates.
+    appendCopy(r, kRectSetAddCaption);
+    FCRect* const merged = list_.getLastNode()->getElement();
+    // Stored before the passes, which replace the bounds with the limit when that is covered.
     FCRect bounds = runningBounds();
     bounds.unite(r);
-    // Stored before merge, which replaces the bounds with the limit when that is covered.
     setRunningBounds(bounds);
-    merge(r, limited);
-}
-
-// Each further pass swallows one stored rectangle and starts over, because the grown r may now
-// reach others. With 0 to 10 and 20 to 30 stored in the same rows, adding 5 to 25 gives 0 to 25,
-// then 0 to 30, which is appended.
-void FCRectSet::merge(FCRect r, bool limited) {
     for (;;) {
         const FCRect before = r;
         FCXListIterator<FCRect> walk(&list_);
         FCRect* met = nullptr;
         while (FCRect* candidate = walk.next()) {
+            // The last element is r's own place and not one to unite with.
+            if (candidate == merged) break;
             if (candidate->intersects(r)) {
                 met = candidate;
                 break;
@@ -155,15 +182,17 @@
         }
         if (met != nullptr) r.unite(*met);
         if (limited && coversLimit(r, limit_)) {
-            // Clearing also resets the flags and the bounds, so both are set afterwards.
-            clearLocked();
-            appendCopy(limit_, kRectSetAddCaption);
+            // Everything in front of merged goes, and merged takes the limit's value. An open
+            // iteration starts over and is given the limit next.
+            stepCursorOffAll();
+            unlinkFirst(list_, list_.getCount() - 1);
+            *merged = limit_;
             setRunningBounds(limit_);
             setFull();
             return;
         }
         if (r == before) {
-            appendCopy(r, kRectSetAddCaption);
+            *merged = r;
             return;
         }
         // met isn't null here, as r can only have changed through a union with it.
@@ -179,6 +208,8 @@
     add(rect);
 }
 
+// When memory runs out partway, the rectangles added so far stay in the set and the add that
+// failed changes nothing.
 void FCRectSet::addAll(FCRectSet& other) {
     if (other.list_.getCount() == 0) return;
     FCLock own(lock_);
@@ -205,8 +236,11 @@
 
 // Keeps the lock until endIterate, so the same thread must call that once for each beginIterate.
 void FCRectSet::beginIterate() {
+    // hold leaves the lock again if the allocation throws, as no endIterate follows then.
+    FCLock hold(lock_);
+    if (cursor_ == nullptr) cursor_ = new FCXListIterator<FCRect>(&list_);
+    // The second entry is the one that outlasts hold and that endIterate leaves.
     lock_.enter();
-    if (cursor_ == nullptr) cursor_ = new FCXListIterator<FCRect>(&list_);
 }
 
 // Returns the list's own element, which an add during the iteration may remove.
